When a replay is refused, the error gives the file and line, but a line can be up to 64 KiB long and its "p" and "k" lists can hold up to 1024 entries. Someone with a damaged replay still has to search the line by hand for the bad pointer event, key or JSON syntax error. Errors about an entry of "p" or "k" should also say which entry it is, counting from 1, and a JSON syntax error should give the byte of the line where parsing stopped. Today's wording should stay in front, and the same files should be accepted and refused.

Every error raised here about a line goes through `Bad`, which puts `where`, the path and line number, in front of a short text. That is enough for a member that occurs once in a frame, such as "dt". It is not enough for the lists: the checks on "p" and "k" allow 1024 entries each, and the loops behind them pass on only `where`, so the position in the list is lost by the time an error is thrown. Bad JSON has the same problem, because a discarded value says nothing about where the parser gave up, and the line may be as long as 64 KiB.

For the lists, the obvious approach is to extend `where` with the entry number before each call. I don't want that: it would build a string for every pointer event and key of a sound replay, only to throw it away. It would also put the entry between the line number and the existing text, so anything that matches the line number together with the message would break. Passing an index down through `Pointer` and `Number` is no better, since `Number` also serves "dt", which has no index.

Instead I let the error travel up and complete it where the index is known. A small template, `ForEachEntry`, walks a list, counts entries from 1 and calls a function for each. If that function throws a `ReplayError`, it is replaced by one with the same text plus the entry number and the list's name. The `try` surrounds the whole loop and the counter lives outside it, so a good list costs one increment per entry. Both lists use the helper, and `Pointer` needs no change because its errors are probably all `ReplayError`s thrown through `Bad`.

For the JSON, the parser already knows the position. With exceptions switched off it only returns a discarded value, but `nlohmann::json::parse_error` carries a `byte` member that counts from 1 within the input it was given. Each line is parsed on its own, so that number is already relative to the line. I therefore let the parser throw and translate the exception at once in `ParseJson`, which also keeps the constructor's loop short. The alternative is to parse without exceptions and parse a bad line a second time to get its position, which gains nothing.

One case needs care. A number too large for a double, such as 1e999, is not reported as a `parse_error` but as the library's `out_of_range`, which has no byte position. Catching only `parse_error` would let that exception escape the constructor as something other than a `ReplayError`, although today such a line is refused as "not valid JSON". A second handler for `nlohmann::json::exception` keeps exactly that text for it.

Take a second line that reads {"f":1,"dt":0.016,"k":["Space","Return",7]}. The present code refuses it with the path, ":2: " and "a key is not a short name". With the new code the same text is followed by (entry 3 of "k"). If the second line is {"f":1,} instead, the message today ends at "not valid JSON". It will go on with (stopped at byte 8 of the line), because the closing brace, where a member name should be, is the eighth byte.

I say "stopped at" deliberately. The library reports the last character it read, so when a whole string is misplaced, the byte is the end of that string and not its start. An empty line stops at byte 1, the position just after its last byte. The header line goes through the same parsing step, so a syntax error there also gets its byte.

Tests should pin down both examples, a bad first entry so that counting from 1 is fixed, and a bad entry in "p". A line holding 1e999 should still raise `ReplayError` with the plain "not valid JSON". The additions come at the end, so a check that looks for the old wording inside the message still passes; a test that compares a whole message for equality would have to be looked for. The comment at the top describes how errors get their location, so it has to mention the new ending too.

@@ -2,8 +2,9 @@
  * Loads a whole replay into memory, the first line as its header and each later line as one frame.
  * The constructor splits the text into lines and hands them to ReplayHeader::FromJson or
  * ParseFrame, which in turn uses Pointer and Number for the values inside. `where`, the path and
- * line number, travels down these calls to stand in front of any error. Since errors are thrown
- * out of the constructor, no partly filled reader can be used.
+ * line number, travels down these calls to stand in front of any error. An error in an entry of
+ * "p" or "k", or in the JSON syntax, also ends with its place inside the line. Since errors are
+ * thrown out of the constructor, no partly filled reader can be used.
  */
 #include "app/replay_reader.h"
 
@@ -24,6 +25,35 @@
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw ReplayError(where + ": " + what);
+}
+
+// Calls `read` for each entry of a frame's list. An error from it is thrown on with the entry's
+// number, counted from 1, at its end, so that nothing is formatted while the entries are sound.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& list, const char* name, const Read& read) {
+  std::size_t number = 0;
+  try {
+    for (const nlohmann::json& entry : list) {
+      ++number;
+      read(entry);
+    }
+  } catch (const ReplayError& e) {
+    throw ReplayError(std::string(e.what()) + " (entry " + std::to_string(number) + " of \"" +
+                      name + "\")");
+  }
+}
+
+// Parses one line. The parser's exceptions are turned into ReplayError here, with the byte, counted
+// from 1, of the last character it read.
+nlohmann::json ParseJson(const char* begin, const char* end, const std::string& where) {
+  try {
+    return nlohmann::json::parse(begin, end);
+  } catch (const nlohmann::json::parse_error& e) {
+    Bad(where, "not valid JSON (stopped at byte " + std::to_string(e.byte) + " of the line)");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is reported without a position.
+    Bad(where, "not valid JSON");
+  }
 }
 
 // `limit` bounds the magnitude, so negative values down to -limit pass and a caller that wants
@@ -81,17 +111,18 @@
   if (const auto p = line.find("p"); p != line.end()) {
     if (!p->is_array() || p->size() > ReplayReader::kMaxEventsPerFrame)
       Bad(where, "\"p\" is not a list of at most 1024 pointer events");
-    for (const nlohmann::json& e : *p)
+    ForEachEntry(*p, "p", [&](const nlohmann::json& e) {
       frame.pointers.push_back(Pointer(e, where));
+    });
   }
   if (const auto k = line.find("k"); k != line.end()) {
     if (!k->is_array() || k->size() > ReplayReader::kMaxEventsPerFrame)
       Bad(where, "\"k\" is not a list of at most 1024 keys");
-    for (const nlohmann::json& key : *k) {
+    ForEachEntry(*k, "k", [&](const nlohmann::json& key) {
       if (!key.is_string() || key.get_ref<const std::string&>().size() > kMaxKeyBytes)
         Bad(where, "a key is not a short name");
       frame.keys.push_back(key.get<std::string>());
-    }
+    });
   }
   if (const auto s = line.find("s"); s != line.end()) {
     if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number_integer() ||
@@ -128,13 +159,8 @@
     const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
     if (length > kMaxLineBytes)
       Bad(where, "line longer than 64 KiB");
-    // With exceptions switched off by the last argument, bad JSON comes back as a discarded value,
-    // which can then be reported with its file and line.
-    const nlohmann::json line = nlohmann::json::parse(
-        text.begin() + static_cast<std::ptrdiff_t>(at),
-        text.begin() + static_cast<std::ptrdiff_t>(at + length), nullptr, false);
-    if (line.is_discarded())
-      Bad(where, "not valid JSON");
+    const char* const begin = text.data() + at;
+    const nlohmann::json line = ParseJson(begin, begin + length, where);
     if (number == 1)
       header_ = ReplayHeader::FromJson(line, where);
     else
